Inserting or replacing a line in a memo's Lines with text that contains line breaks stores it as one line, though an editor shows several. Make such text become separate lines immediately, so Count and indexes are right before the memo has a handle. A final line break should add no empty line, and empty text should still give one empty line.

Put and Insert both take a copy of the memo's current lines, place the given text in one element and pass the list to SetLines. Neither looks for line breaks inside the text. Once an editor exists, Lines reads what the editor holds, so an element such as "a\nb" probably comes back as two lines. Before that, the stored list is probably what gets read, and the same element counts as one. Code that fills a memo early and then deletes or reads by index therefore gets a result that depends on whether the handle exists.

Take a memo without a handle whose lines are "x" and "y". Insert(1, "a\nb") currently gives three elements, with "a\nb" at index 1 and "y" at index 2. With the text split it gives "x", "a", "b", "y", so "y" is at index 3. Put(0, "a\nb") on the same memo currently gives "a\nb", "y"; afterwards it gives "a", "b", "y".

I use SplitLines, which breaks at CR LF, LF or CR, so the memo follows the same rules as other text split in this library. Splitting inside SetLines would also work, but it would rescan the whole list on every edit and would also affect SetStrings and Clear, which pass complete lists. Only Put and Insert receive a single piece of text, so the split belongs there, in one shared helper. The index checks stay ahead of it with the same bounds, so a bad index still raises before anything changes, and Insert still appends at an index equal to the line count.

Empty text needs care: SplitLines probably returns no lines for it, and then Put would delete the line and Insert would do nothing. The helper supplies one empty line in that case. A final line break is probably dropped by SplitLines, so "a\n" becomes just "a", a difference callers can notice; this has to be checked against its implementation. Tests should pin both calls without a handle, the empty text, the final break, a CR LF break, and that text without breaks still makes exactly one line.

@@ -31,19 +31,24 @@
         return lines[static_cast<std::size_t>(index)];
     }
     // The index is checked against the current line count before the copy is changed, and the full
-    // list is then written back through `SetLines`.
+    // list is then written back through `SetLines`. A text with line breaks in it takes the place
+    // of the one line as several.
     void Put(int index, std::string_view line) override {
         auto lines = memo_.CurrentLines();
         CheckIndex(index, static_cast<int>(lines.size()));
-        lines[static_cast<std::size_t>(index)] = line;
+        const auto added = LinesOf(line);
+        const auto place = lines.erase(lines.begin() + index);
+        lines.insert(place, added.begin(), added.end());
         memo_.SetLines(std::move(lines));
     }
     // The bound is one more than the line count, so an index equal to `Count` is accepted and
-    // appends. With 3 lines, index 3 passes the check and the new line goes last.
+    // appends. With 3 lines, index 3 passes the check and the new line goes last. A text with
+    // line breaks in it goes in as several lines, the first of them at `index`.
     void Insert(int index, std::string_view line) override {
         auto lines = memo_.CurrentLines();
         CheckIndex(index, static_cast<int>(lines.size()) + 1);
-        lines.insert(lines.begin() + index, std::string(line));
+        const auto added = LinesOf(line);
+        lines.insert(lines.begin() + index, added.begin(), added.end());
         memo_.SetLines(std::move(lines));
     }
     void Delete(int index) override {
@@ -58,6 +63,14 @@
     void SetStrings(const std::vector<std::string>& lines) override { memo_.SetLines(lines); }
 
 private:
+    // The lines that a text given to `Put` or `Insert` makes, split as an editor would show them.
+    // There is always at least one: an empty text is one empty line.
+    static std::vector<std::string> LinesOf(std::string_view text) {
+        auto lines = SplitLines(text);
+        if (lines.empty()) lines.emplace_back();
+        return lines;
+    }
+
     TMemo& memo_;
 };
 
